The cleanup of the fuzz scratch folder at process exit reads the folder's path after that path has been destroyed, so the removal is undefined and may leave the folder behind. The folder should be removed reliably at normal exit, using a path that is still valid.

ScratchFolder keeps its path in a function-local static and calls std::atexit from inside the lambda that initializes that static. At that moment the static is not yet constructed, so its destructor is registered only after the lambda returns. Exit handlers and static destructors run in reverse order of registration, which means the path is destroyed first and the handler runs second. The handler then calls ScratchFolder() again. The initializer does not run a second time, so the call returns a reference to the destroyed path, and remove_all reads it.

Take a process with id 4242 whose temporary folder is /tmp. The first call creates /tmp/paiban-fuzz-4242. Under the present lines, the string for that path is already released when remove_all receives it at exit. A sanitizer build would probably stop there with an error unrelated to any input. A plain build may fail to find the folder and discard the failure in ignored. Under the new lines, remove_all receives the intact /tmp/paiban-fuzz-4242 and deletes the folder with its contents.

I tie the removal to the object that owns the path. A small ScratchDirectory struct holds the path and removes the folder in its destructor, and a destructor body runs before the members are destroyed, so the order is correct by construction. Calling std::atexit after the static is complete would also work, but it needs a second once-only guard and leaves correctness depending on the order of two statements. The error_code form of remove_all stays, because a failed removal must not throw during exit.

ScratchFolder still returns a const reference to the same path, so the apply and settings targets, which append a file name to it, need no change. If create_directories throws, the static is never constructed and no removal is attempted, as today. A process that ends through abort runs no static destructors, so its folder still remains, just as it does with an exit handler. A test should start a child process that calls ScratchFolder, puts a file in the folder and returns from main, then check for a clean exit status and a missing folder, preferably under an address sanitizer.

@@ -32,6 +32,17 @@
   }();
   return slack;
 }
+
+// Owns the scratch folder and removes it on destruction. The destructor's body runs before `path`
+// is destroyed, so the removal always has a valid path.
+struct ScratchDirectory {
+  std::filesystem::path path;
+  ~ScratchDirectory() {
+    // The error_code form keeps a failed removal from throwing during exit.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 double ThreadMicroseconds() {
   timespec now{};
@@ -82,19 +93,13 @@
 }
 
 const std::filesystem::path& ScratchFolder() {
-  static const std::filesystem::path folder = [] {
+  static const ScratchDirectory folder{[] {
     std::filesystem::path p =
         std::filesystem::temp_directory_path() / ("paiban-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(p);
-    // Registered inside the once-only initializer, so it is registered once. The error_code form
-    // keeps a failed removal from throwing during exit.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(ScratchFolder(), ignored);
-    });
     return p;
-  }();
-  return folder;
+  }()};
+  return folder.path;
 }
 
 void PutFile(const std::filesystem::path& path, std::string_view bytes) {
